The command-line test for register counts with many distinct answers takes the translation's own description of the classical registers as correct. If that description named the wrong qubit for a bit, the expected counts would be built from the same mistake. For its four circuits, the test should also check that the reported registers and measured qubits match what the OpenQASM source says, so that a wrong translation cannot confirm itself.

RegisterCountsOfManyAnswersMatchTheLibrarysShots runs each circuit through the command with 5000 shots and seed 11, then asks the `qasm` command for the translation. From that answer it reads `clbits`, `measure` and `cregs`, and the comment above the test says that the expected counts are mapped from this description. Nothing in those lines compares the description with the circuit it came from. The `run` command probably reads its keys through the same description, so an error in it could appear on both sides of the comparison and cancel out.

The second circuit shows the gap. It measures q[5] into a[0] and q[0] into a[2], never writes a[1], and measures q[3], q[2] and q[4] into b[0], b[1] and b[2]. With the registers laid out in declaration order, `measure` should therefore hold 5, a negative value, 0, 3, 2, 4. Suppose the translation exchanged the entries for a[0] and a[2]. Today the test would simply read 0 in the first place and 5 in the third, and build its expectation from them. With the facts stated beside the circuit, the first entry is compared with 5, and the value 0 fails with the number of the classical bit in the message.

I keep the mapping from library keys to register text as it is, because it is what makes the comparison over thousands of shots useful. Replacing `measure` and `cregs` with hand-written values in that mapping would also break the circle, but a wrong description would then go unnoticed whenever the command itself counted correctly. Checking the description first and then using it covers both, and a failure shows which side is wrong. The expected values belong in the case table next to each body, where a reader can verify them against the measure statements directly.

Some details need care. A classical bit without a measurement is probably marked by a negative number, but I do not want the test to fix which one, so the table writes -1 and the check only asks for a value below zero. The last circuit declares no classical register, so `cregs` must be empty and `clbits` must be 0. `measure` is read with an empty default there, and I make no claim about its content when there are no classical bits. Before any entry is indexed, the test has to assert that `measure` is at least as long as the expected list, because a short array would otherwise be read past its end.

The third circuit pins down the offsets between registers: x has two bits, y one and z four, so q[6] into x[1] belongs at bit 1, q[1] into z[0] at bit 3 and q[0] into z[3] at bit 6, with the other four bits unwritten. The register names and sizes are compared as an ordered list, which also catches registers reported in the wrong order. The comment above the test has to say that the description is now checked too. The shots, the seed and the count comparison need no change.

@@ -200,24 +200,33 @@
 }
 
 // Many distinct answers read through registers: the command's counts against the library's own counts
-// of the same translated program, mapped here from the translation's register description.
+// of the same translated program, mapped here from the translation's register description, which is
+// itself checked against the registers and measurements of the source.
 TEST(PhasenhofCli, RegisterCountsOfManyAnswersMatchTheLibrarysShots) {
   const std::string head = "OPENQASM 2.0;\ninclude \"qelib1.inc\";\nqreg q[7];\nh q;\ncx q[0],q[6];\n";
-  const std::string cases[] = {
+  const struct {
+    std::string body;
+    std::vector<std::pair<std::string, int>> cregs;  // name and size, in declared order
+    std::vector<int> measured;                       // the qubit each classical bit reads, -1: never written
+  } cases[] = {
       // Every qubit into one register in order: the library's keys already read this way.
-      "creg c[7];\nmeasure q -> c;\n",
+      {"creg c[7];\nmeasure q -> c;\n", {{"c", 7}}, {0, 1, 2, 3, 4, 5, 6}},
       // Crossed into two registers, qubits 1 and 6 left out (answers merge), one bit never written.
-      "creg a[3];\ncreg b[3];\nmeasure q[5] -> a[0];\nmeasure q[0] -> a[2];\nmeasure q[3] -> b[0];\n"
-      "measure q[2] -> b[1];\nmeasure q[4] -> b[2];\n",
+      {"creg a[3];\ncreg b[3];\nmeasure q[5] -> a[0];\nmeasure q[0] -> a[2];\nmeasure q[3] -> b[0];\n"
+       "measure q[2] -> b[1];\nmeasure q[4] -> b[2];\n",
+       {{"a", 3}, {"b", 3}},
+       {5, -1, 0, 3, 2, 4}},
       // Three registers, one of them empty of measurements.
-      "creg x[2];\ncreg y[1];\ncreg z[4];\nmeasure q[0] -> z[3];\nmeasure q[1] -> z[0];\nmeasure q[6] -> x[1];\n",
+      {"creg x[2];\ncreg y[1];\ncreg z[4];\nmeasure q[0] -> z[3];\nmeasure q[1] -> z[0];\nmeasure q[6] -> x[1];\n",
+       {{"x", 2}, {"y", 1}, {"z", 4}},
+       {-1, 6, -1, 1, -1, -1, 0}},
       // No classical register: every qubit shown.
-      "",
+      {"", {}, {}},
   };
   int k = 0;
-  for (const std::string& body : cases) {
-    SCOPED_TRACE(body);
-    const std::string path = temp_file("cli_many_" + std::to_string(k++) + ".qasm", head + body);
+  for (const auto& circuit : cases) {
+    SCOPED_TRACE(circuit.body);
+    const std::string path = temp_file("cli_many_" + std::to_string(k++) + ".qasm", head + circuit.body);
     const Ergebnis tool = starte(cli + " run " + path + " --shots 5000 --seed 11");
     ASSERT_EQ(tool.status, 0) << tool.aus;
     const Ergebnis translated = starte(cli + " qasm " + path);
@@ -231,6 +240,16 @@
     const auto measure = t.value("measure", std::vector<int>{});
     std::vector<std::pair<std::string, int>> cregs;
     for (const auto& c : t["cregs"]) cregs.emplace_back(c[0].get<std::string>(), c[1].get<int>());
+    ASSERT_EQ(cregs, circuit.cregs);
+    ASSERT_EQ(static_cast<size_t>(clbits), circuit.measured.size());
+    ASSERT_GE(measure.size(), circuit.measured.size());
+    for (size_t i = 0; i < circuit.measured.size(); ++i) {
+      if (circuit.measured[i] < 0) {
+        EXPECT_LT(measure[i], 0) << "classical bit " << i;
+      } else {
+        EXPECT_EQ(measure[i], circuit.measured[i]) << "classical bit " << i;
+      }
+    }
     std::map<std::string, uint64_t> expected;
     uint64_t total = 0;
     for (const auto& [key, count] : counts_of(raw.aus)) {
